When a step of the dialing demo fails, the story hardly says why. A failed write prints "(write failed)", a missing carrier event prints "no carrier event came", and damaged data prints "NOT the bytes sent", without the Win32 error or what came instead. On hang-up, a modem status query that fails even passes as the carrier being gone. Once the port is set up, each failed step should be followed by its reason, and that failed query should count as a failure. The output of a successful run and the existing failure texts should stay as they are.

The demo is a short story that ends in one boolean, so when it goes wrong the printed text is what a reader has to work with. Today that text names the step and stops there. The dial step prints "(write failed)" for any write that does not succeed, and the carrier step prints "no carrier event came" for several quite different situations. Someone looking at such a run has to reproduce it under a debugger to learn which Win32 call gave up.

The cause lies in ModemPort. Write returns false both when WriteFile or GetOverlappedResult fails and when fewer bytes than asked are written. Read turns a failed request into zero bytes, which is also what a quiet line gives. The information exists at the moment of failure and is dropped before DemoDial can print it.

Calling GetLastError from DemoDial at the point of printing would not be reliable. The header of the serial API warns that many calls set the error on success too, so it has to be read right after the call that failed. Between BeginWait and the check of the carrier, for example, a whole command and its answer pass through the port. The port therefore has to note the reason when the failure happens and keep it as text.

I give ModemPort a Failure accessor backed by failure_, which Write and Read clear before they start. A private Fail reads the error first and stores the function's name with the number. Text suits this better than a bare DWORD, because some failures have no error code: a write that takes 100 of 4096 bytes becomes "WriteFile took 100 of 4096 bytes", and an event that never comes becomes "no event within 5 s".

A read that times out without bytes must not look like a failure. Read records something only when the request itself fails, so an empty result with an empty Failure means that the line was quiet. In that case the reason printed under the step is the answer that was expected, such as "the answer should be CONNECT", which reads well beside whatever the modem did say.

The wait for the carrier needs its own storage. BeginWait runs before the dial command, and the Write that follows clears failure_, so a WaitCommEvent that could not start would lose its reason. I keep that one in waitFailure_, and AwaitCarrier returns it first. AwaitCarrier also takes over the whole condition that DemoDial spells out twice: the wait was started, EV_RLSD ended it, and the modem status agrees with the direction asked for.

Writing that condition out reveals a real hole. Carrier returns false both when MS_RLSD_ON is clear and when GetCommModemStatus fails, and the hang-up check uses !port.Carrier(). If EV_RLSD ends the wait and the status query then fails with error 1167, the present code prints "event: carrier (RLSD) down" and leaves ok alone. With AwaitCarrier(false) the same situation prints "the carrier did not go", followed by "why: GetCommModemStatus failed with error 1167", and ok becomes false. This is the one case where the returned result differs from today's.

For the AT commands I want one place that shows the step, judges the answer and explains a mismatch. Expect does that, and Ask adds the sending. The first three commands accept an answer that ends with OK, because other lines may come before it, while ATD*99# and the last AT demand the exact result. I keep that distinction through the info parameter, since accepting any ending for all of them would quietly loosen the checks on the dial and the wake-up.

Take a dial where WriteFile fails with error 995. Today the step shows "(write failed)", and nothing in the output tells 995 from any other error. In the new form the same line is followed by "why: WriteFile failed with error 995". If the write works and the modem answers NO CARRIER instead, the step shows that answer, and the reason is "the answer should be CONNECT", provided that the last read did not fail itself.

The data exchange has two kinds of reason, and both are useful. A call may fail, and the bytes may be wrong or missing. A second Write clears what a failed Read left behind, so I keep the first failure of the exchange in cause. Difference then describes the data: if 5000 of the 8192 bytes come back and all are right, today's text gives the count 5000 and says "NOT the bytes sent". The new line under it adds "the first 5000 bytes are right, then no more came", with the failed call in front when there is one.

Difference also has to handle data of the right length with a wrong byte, and data that is longer than what was sent. A wrong byte is reported by its offset, which helps to tell a swapped block at 4096 from random damage. Surplus data gives "more came than was sent". It is called only when the comparison has failed, so it never has to describe equal buffers.

The power steps depend on modemPowerState, for which the demo passes a function that reads the state from the bus. When the modem is not suspended, or not awake after the AT, I print the number that function returned with the remark that 1 is D0. I do not turn the number into a D-state name here, because idleState can also be below 1 on the path that reports a failed suspend. The state after the wake-up is read once into wokenState, so that the check and the message speak of the same value.

Each reason goes on a separate indented line under the failed step, and the existing phrases stay. That keeps anything that looks for "(write failed)" or "the carrier did not go" working, and a run in which all goes well prints the same text as before. The calls to the port keep their order too, since Ask writes and reads as the written-out steps do. Setting up the port is outside this work; it probably reports its own error already, which still has to be checked.

A test should first pin down that a successful demo prints no "why:" line and still returns true. Failures need a port that can be made to misbehave. The most valuable cases are a write error whose number appears under the step, a modem that answers something other than CONNECT, and a status query that fails after the hang-up event, where DemoDial must now return false. Those cover two sources of a reason, a failed call and an unexpected answer, and the one case where the returned result changes.

@@ -3,7 +3,9 @@
 // sees the carrier come and go as events it waited for, and hangs up by
 // dropping DTR (quicker than the +++ escape, whose guard times are a second
 // each on the real clock). It then leaves the port idle: the driver suspends
-// the modem, and the program's next write brings it back.
+// the modem, and the program's next write brings it back. Under a step that
+// does not go as it should, a line says why: the Win32 function that failed
+// and its error, or what came instead.
 #include "commands.hpp"
 
 #include <winbase.h>
@@ -32,9 +34,14 @@
 
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return handle_; }
+    // What went wrong in the last call below: the Win32 function and its
+    // error, or how it fell short. Empty when nothing did; a read that times
+    // out without bytes is no failure.
+    const std::string &Failure() const { return failure_; }
     bool Close()
     {
-        bool closed = Open() && CloseHandle(handle_);
+        failure_.clear();
+        bool closed = Open() && (CloseHandle(handle_) || Fail("CloseHandle"));
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -43,9 +50,13 @@
     {
         OVERLAPPED o{};
         DWORD done = 0;
+        failure_.clear();
         if (!WriteFile(handle_, data, size, &done, &o) &&
             (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &o, &done, TRUE))) {
-            return false;
+            return Fail("WriteFile");
+        }
+        if (done != size) {
+            failure_ = "WriteFile took " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
         }
         return done == size;
     }
@@ -57,8 +68,10 @@
         std::vector<uint8_t> buffer(max);
         OVERLAPPED o{};
         DWORD done = 0;
+        failure_.clear();
         if (!ReadFile(handle_, buffer.data(), max, &done, &o) &&
             (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &o, &done, TRUE))) {
+            Fail("ReadFile");
             done = 0;
         }
         buffer.resize(done);
@@ -76,12 +89,19 @@
         return got;
     }
 
-    // Starts an overlapped WaitCommEvent.
-    bool BeginWait()
+    // Starts an overlapped WaitCommEvent. AwaitCarrier ends it, and tells
+    // when it could not be started.
+    void BeginWait()
     {
         wait_ = OVERLAPPED{};
         events_ = 0;
-        return !WaitCommEvent(handle_, &events_, &wait_) && GetLastError() == ERROR_IO_PENDING;
+        waitFailure_.clear();
+        if (WaitCommEvent(handle_, &events_, &wait_)) {
+            waitFailure_ = "WaitCommEvent ended at once, before the step";
+        } else if (GetLastError() != ERROR_IO_PENDING) {
+            Fail("WaitCommEvent");
+            waitFailure_ = failure_;
+        }
     }
     // The events that ended the wait; 0 when it did not end within 5 s.
     DWORD EndWait()
@@ -92,25 +112,62 @@
                 return events_;
             }
             if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                Fail("WaitCommEvent");
                 return 0;
             }
             yk::platform::Sleep(1);
         }
         CancelIo(handle_);
         GetOverlappedResult(handle_, &wait_, &bytes, TRUE);
+        failure_ = "no event within 5 s";
         return 0;
     }
 
-    bool Carrier()
-    {
+    // Ends the wait that BeginWait started. Empty when EV_RLSD ended it and
+    // the modem status shows the carrier `up` (or gone), otherwise why not.
+    std::string AwaitCarrier(bool up)
+    {
+        if (!waitFailure_.empty()) {
+            return waitFailure_;
+        }
+        failure_.clear();
+        DWORD events = EndWait();
+        if (events != EV_RLSD) {
+            return failure_.empty() ? "WaitCommEvent ended with events " + StatusText(static_cast<int32_t>(events))
+                                    : failure_;
+        }
         DWORD status = 0;
-        return GetCommModemStatus(handle_, &status) && (status & MS_RLSD_ON) != 0;
+        if (!GetCommModemStatus(handle_, &status)) {
+            Fail("GetCommModemStatus");
+            return failure_;
+        }
+        if (((status & MS_RLSD_ON) != 0) != up) {
+            return std::string("EV_RLSD came, but MS_RLSD_ON is ") + (up ? "not set" : "still set");
+        }
+        return "";
+    }
+
+    bool DropDtr()
+    {
+        failure_.clear();
+        return EscapeCommFunction(handle_, CLRDTR) || Fail("EscapeCommFunction");
     }
 
 private:
+    // Notes the error of the call that just failed, before a later call sets
+    // another one. Always false.
+    bool Fail(const char *function)
+    {
+        DWORD error = GetLastError();
+        failure_ = std::string(function) + " failed with error " + std::to_string(error);
+        return false;
+    }
+
     HANDLE handle_;
     OVERLAPPED wait_{};
     DWORD events_ = 0;
+    std::string failure_;
+    std::string waitFailure_;  // why BeginWait has no wait pending
 };
 
 // "ATZ\r\r\nOK\r\n" after "ATZ\r": "OK" (the echo and blank lines dropped,
@@ -139,6 +196,50 @@
     line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
     out << line << "< " << answer << "\n";
     out.flush();
+}
+
+// Says under a step why it did not go as it should.
+void Why(std::ostream &out, const std::string &reason)
+{
+    out << "    why: " << reason << "\n";
+    out.flush();
+}
+
+// Shows a step and, when its answer is not `result`, why. With `info` other
+// lines may come before the result.
+bool Expect(std::ostream &out, const ModemPort &port, const std::string &sent, const std::string &answer,
+            const std::string &result, bool info = false)
+{
+    Step(out, sent, answer);
+    size_t before = answer.size() - std::min(answer.size(), result.size());
+    if (answer.compare(before, std::string::npos, result) == 0 && (info || before == 0)) {
+        return true;
+    }
+    std::string wanted = (info ? "the answer should end with " : "the answer should be ") + result;
+    Why(out, port.Failure().empty() ? wanted : port.Failure());
+    return false;
+}
+
+// Sends an AT command and checks the modem's answer as Expect does.
+bool Ask(std::ostream &out, ModemPort &port, const std::string &command, const std::string &result, bool info = false)
+{
+    std::string line = command + "\r";
+    std::string answer = port.Write(line) ? Answer(line, port.Until(result + "\r\n")) : "(write failed)";
+    return Expect(out, port, command, answer, result, info);
+}
+
+// How the bytes that came back differ from the bytes sent.
+std::string Difference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &back)
+{
+    size_t same = 0;
+    while (same < sent.size() && same < back.size() && sent[same] == back[same]) {
+        same++;
+    }
+    if (same < sent.size() && same < back.size()) {
+        return "the first wrong byte is at offset " + std::to_string(same);
+    }
+    return "the first " + std::to_string(same) + " bytes are right, then " +
+           (back.size() < sent.size() ? "no more came" : "more came than was sent");
 }
 
 }  // namespace
@@ -164,20 +265,17 @@
 
     bool ok = true;
     for (const char *command : {"ATZ", "ATE0", "ATI"}) {
-        std::string line = std::string(command) + "\r";
-        std::string answer = port.Write(line) ? Answer(line, port.Until("OK\r\n")) : "(write failed)";
-        Step(out, command, answer);
-        ok = ok && answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "OK") == 0;
-    }
-
-    bool waiting = port.BeginWait();
-    std::string answer = port.Write("ATD*99#\r") ? Answer("ATD*99#\r", port.Until("CONNECT\r\n")) : "(write failed)";
-    Step(out, "ATD*99#", answer);
-    ok = ok && answer == "CONNECT";
-    if (waiting && port.EndWait() == EV_RLSD && port.Carrier()) {
+        ok = Ask(out, port, command, "OK", true) && ok;
+    }
+
+    port.BeginWait();
+    ok = Ask(out, port, "ATD*99#", "CONNECT") && ok;
+    std::string problem = port.AwaitCarrier(true);
+    if (problem.empty()) {
         out << "  event: carrier (RLSD) up - WaitCommEvent ended with EV_RLSD, GetCommModemStatus shows MS_RLSD_ON\n";
     } else {
         out << "  no carrier event came\n";
+        Why(out, problem);
         ok = false;
     }
 
@@ -188,13 +286,16 @@
         b = static_cast<uint8_t>(random());
     }
     std::vector<uint8_t> back;
+    std::string cause;  // the first call of the exchange that failed
     for (size_t offset = 0; offset < sent.size(); offset += 4096) {
         if (!port.Write(sent.data() + offset, 4096)) {
+            cause = cause.empty() ? port.Failure() : cause;
             break;
         }
         while (back.size() < offset + 4096) {
             std::vector<uint8_t> bytes = port.Read(4096);
             if (bytes.empty()) {
+                cause = cause.empty() ? port.Failure() : cause;
                 break;
             }
             back.insert(back.end(), bytes.begin(), bytes.end());
@@ -203,16 +304,20 @@
     bool exact = back == sent;
     out << "  data: " << sent.size() << " random bytes sent in the call, " << back.size()
         << " came back from the network peer" << (exact ? ", byte-exact" : ", NOT the bytes sent") << "\n";
+    if (!exact) {
+        Why(out, (cause.empty() ? "" : cause + "; ") + Difference(sent, back));
+    }
     ok = ok && exact;
 
-    waiting = port.BeginWait();
-    answer = EscapeCommFunction(port.Handle(), CLRDTR) ? Answer("", port.Until("NO CARRIER\r\n")) : "(failed)";
-    Step(out, "(DTR dropped)", answer);
-    ok = ok && answer == "NO CARRIER";
-    if (waiting && port.EndWait() == EV_RLSD && !port.Carrier()) {
+    port.BeginWait();
+    std::string answer = port.DropDtr() ? Answer("", port.Until("NO CARRIER\r\n")) : "(failed)";
+    ok = Expect(out, port, "(DTR dropped)", answer, "NO CARRIER") && ok;
+    problem = port.AwaitCarrier(false);
+    if (problem.empty()) {
         out << "  event: carrier (RLSD) down - WaitCommEvent ended with EV_RLSD, MS_RLSD_ON is gone\n";
     } else {
         out << "  the carrier did not go\n";
+        Why(out, problem);
         ok = false;
     }
 
@@ -228,19 +333,23 @@
             << idleState - 1 << ")\n";
     } else {
         out << "  the modem was not suspended\n";
+        Why(out, "the bus reports device power state " + std::to_string(idleState) + ", where 1 is D0");
         ok = false;
     }
-    answer = port.Write("AT\r") ? Answer("AT\r", port.Until("OK\r\n")) : "(write failed)";
-    Step(out, "AT", answer);
-    ok = ok && answer == "OK";
-    if (modemPowerState() == 1) {
+    ok = Ask(out, port, "AT", "OK") && ok;
+    int wokenState = modemPowerState();
+    if (wokenState == 1) {
         out << "  the write woke the modem (D0) and went through\n";
     } else {
         out << "  the modem is still suspended\n";
+        Why(out, "the bus reports device power state " + std::to_string(wokenState) + ", where 1 is D0");
         ok = false;
     }
     bool closed = port.Close();
     out << "The application closes " << comName << (closed ? "" : " (the close failed)") << ".\n";
+    if (!closed) {
+        Why(out, port.Failure());
+    }
     return ok && closed;
 }
 
